The sampling table for float curves can only give both end tangents as 0 or neither of them. A curve with one given end, or with a given tangent other than 0, has no expected value there. The "flat ends" row is also weak: its samples are the same ones a straight line would give. Let a table row state the tangent of each end on its own, and cover one-sided and steep ends in sampling, in the prepared keys and in the point curve read back from a record, so that swapped or ignored end tangents fail a test.

The table in SamplingAsATable has a single switch for the ends, `tangents_given`. When it is true, the loop calls `set_start_tangent(0)` and `set_end_tangent(0)`; when it is false, it calls neither. Both ends therefore always share one state, and the only tangent the table can give is 0. The curve itself has two independent setters, so most of the combinations a caller can build have no row.

The "flat ends" row is weaker than its name suggests. It samples 0.5 and expects 5, then checks times at and outside the keys, where the key values are the answer. A straight line from 0 to 10 also gives 5 at 0.5 and the same values at the ends. If the curve ignored the given zeros and used the differences instead, this row would still pass.

The arithmetic explains why. Halfway through an interval of length 1, the value is the mean of the two key values, plus an eighth of the start tangent, minus an eighth of the end tangent. Equal tangents cancel out there, whether they are both 0 or both 10. A useful sample needs either unequal tangents or a time other than the midpoint.

At time 0.25 the weights are no longer symmetric. The second key's value counts 0.15625, the start tangent 0.140625 and the end tangent minus 0.046875. With flat ends the result is 1.5625, whereas the straight line gives 2.5, which the "differences at the ends" row already expects. Adding the quarter sample to "flat ends" makes that row prove what its name says.

For the option itself I replace the bool with two `std::optional<float>` fields, `start_tangent` and `end_tangent`. An empty one means that the setter is not called. This matters because the comment above the setters says that a tangent set to 0 counts as given. A plain float with 0 as its default could not tell a flat end from an unset one, and that difference is exactly what the table has to express.

I considered two bools beside two floats, but then a row could carry a value that is never applied. A separate test for each combination would repeat the loop that adds keys and compares samples. The optional fields keep everything in one table, and the existing rows translate directly: true becomes 0 at both ends, and false becomes two empty fields.

Take the keys (0, 0) and (1, 10) with a flat start and an unset end. The present table cannot state this case at all; its two settings both give 5 at 0.5. With the new fields the start contributes nothing and the end takes an eighth of its difference of 10 away, so the expected value is 3.75. The mirrored row, with only the end flat, expects 6.25. If the implementation swapped the two ends, both rows would fail.

Steep tangents show that the given value is used, not merely the fact that one was given. A start of 40 with an unset end gives 5 + 5 - 1.25 = 8.75 at 0.5, and an end of 40 with an unset start gives 5 + 1.25 - 5 = 1.25. With 40 at the start and -40 at the end, the midpoint is 15. That lies above both key values, so the row also checks that sampling before, at and after the keys still returns the key values.

Three-key rows separate the ends from the middle. On the peak 0, 10, 0 the inner tangent is 0, as the comment above the table explains. With a flat start the first half gives 5 at 0.5, and the second half keeps the 6.25 at 1.5 that comes from its unset end. With a flat end these two values change places. A given tangent that leaked into the other interval would show up here.

Two further rows cover the keys rather than the tangents. When the key at time 1 is added before the key at time 0, a flat start must still belong to the earlier time, so 0.5 must give 3.75. A tangent attached in the order of adding would miss that. A single key with tangents of 40 and -40 must answer 7 everywhere, because there is no interval for a tangent to act on.

Sampled values alone do not say which stored tangent is wrong, so I also check the prepared keys in the preparation test. There the inner key of the peak already has both its tangents checked as 0, with neither end given. I build the same peak with only the start given as 40, and then with only the end given as 40. The given end must hold 40, the other end its difference (-10 or 10), and the inner key must still hold 0 in both directions.

The record test has a related weakness. It compares the point curve read back with the curve that was written, both sampled at 0.3. If sampling ignored the given start in both curves, they would still agree. The test also reads back the tangent's value without checking that it is still marked as given and that the other end is not. I add both flag checks and one value worked out by hand.

For that value, the keys are (1, 2) and (3, 4), the given start is (5, 6) and the end difference is (2, 2). Halfway this gives (2, 3) + (0.625, 0.75) - (0.25, 0.25) = (2.375, 3.5). Each of these numbers is a sum of small powers of two and exact in a float, so `EXPECT_EQ` is safe here. It also carries the one-sided case over to the vector type, with different values in its two components.

I keep the new intervals to length 1. How a given tangent behaves over a longer interval is a separate question, and these expectations should not rest on a guess about it. I also set tangents before adding keys and sampling, because whether a tangent set on a prepared curve takes effect still has to be checked. The existing rows keep their keys and samples, and the one new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,29 +45,64 @@
     struct Case {
         const char* name;
         std::vector<std::pair<float, float>> keys; // (time, value) in the order added
-        bool tangents_given;
+        // Given to the curve when set; an empty one leaves that end to the difference.
+        std::optional<float> start_tangent;
+        std::optional<float> end_tangent;
         std::vector<std::pair<float, float>> samples; // (time, expected)
     };
     // In "peak in the middle" the middle tangent is the mean of 10 and -10, so 0, and the last one
     // is -10. At 1.5, halfway down, the curve gives 10 * 0.5 + (-10) * (-0.125) = 6.25. With the
     // differences at both ends of a two-key curve it is a straight line, hence 2.5 at 0.25.
     const std::vector<Case> cases = {
-        {"flat ends", {{0, 0}, {1, 10}}, true, {{0.5f, 5}, {-1, 0}, {2, 10}, {0, 0}, {1, 10}}},
-        {"differences at the ends", {{0, 0}, {1, 10}}, false, {{0.5f, 5}, {0.25f, 2.5f}}},
-        {"peak in the middle", {{0, 0}, {1, 10}, {2, 0}}, false, {{1.5f, 6.25f}, {1, 10}}},
-        {"one key", {{3, 7}}, true, {{-5, 7}, {3, 7}, {100, 7}}},
-        {"one key, no tangents", {{3, 7}}, false, {{0, 7}, {9, 7}}},
-        {"added out of order", {{1, 5}, {0, 0}}, false, {{0, 0}, {1, 5}}},
+        // Equal tangents cancel out halfway, so 5 at 0.5 holds for a straight line too. The quarter
+        // tells the two apart: 10 * 0.15625 = 1.5625 against 2.5.
+        {"flat ends",
+         {{0, 0}, {1, 10}},
+         0.0f,
+         0.0f,
+         {{0.5f, 5}, {0.25f, 1.5625f}, {-1, 0}, {2, 10}, {0, 0}, {1, 10}}},
+        {"differences at the ends", {{0, 0}, {1, 10}}, {}, {}, {{0.5f, 5}, {0.25f, 2.5f}}},
+        {"peak in the middle", {{0, 0}, {1, 10}, {2, 0}}, {}, {}, {{1.5f, 6.25f}, {1, 10}}},
+        {"one key", {{3, 7}}, 0.0f, 0.0f, {{-5, 7}, {3, 7}, {100, 7}}},
+        {"one key, no tangents", {{3, 7}}, {}, {}, {{0, 7}, {9, 7}}},
+        {"added out of order", {{1, 5}, {0, 0}}, {}, {}, {{0, 0}, {1, 5}}},
+        // One end given, the other left to its difference of 10. Halfway the start tangent adds an
+        // eighth of itself to the mean of the values and the end tangent takes an eighth away. At
+        // the quarter their weights are 0.140625 and -0.046875.
+        {"flat start only", {{0, 0}, {1, 10}}, 0.0f, {}, {{0.5f, 3.75f}, {0.25f, 1.09375f}}},
+        {"flat end only", {{0, 0}, {1, 10}}, {}, 0.0f, {{0.5f, 6.25f}, {0.25f, 2.96875f}}},
+        {"steep start only", {{0, 0}, {1, 10}}, 40.0f, {}, {{0.5f, 8.75f}, {0, 0}, {1, 10}}},
+        {"steep end only", {{0, 0}, {1, 10}}, {}, 40.0f, {{0.5f, 1.25f}, {0, 0}, {1, 10}}},
+        // 5 + 5 + 5 halfway: the curve rises above both values, but not at or outside the keys.
+        {"steep rise and fall",
+         {{0, 0}, {1, 10}},
+         40.0f,
+         -40.0f,
+         {{0.5f, 15}, {-1, 0}, {0, 0}, {1, 10}, {2, 10}}},
+        // The inner tangent stays 0, so a given end is felt in its own interval alone.
+        {"peak with a flat start",
+         {{0, 0}, {1, 10}, {2, 0}},
+         0.0f,
+         {},
+         {{0.5f, 5}, {1, 10}, {1.5f, 6.25f}}},
+        {"peak with a flat end",
+         {{0, 0}, {1, 10}, {2, 0}},
+         {},
+         0.0f,
+         {{0.5f, 6.25f}, {1, 10}, {1.5f, 5}}},
+        // The start is the earliest key, not the one added first.
+        {"flat start, added out of order", {{1, 10}, {0, 0}}, 0.0f, {}, {{0.5f, 3.75f}}},
+        {"one key, steep tangents", {{3, 7}}, 40.0f, -40.0f, {{2, 7}, {3, 7}, {4, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FloatCurve curve;
         // A tangent set to 0 counts as given and keeps the end flat; one left unset is replaced by
         // the difference to the neighbouring key.
-        if (c.tangents_given) {
-            curve.set_start_tangent(0);
-            curve.set_end_tangent(0);
-        }
+        if (c.start_tangent)
+            curve.set_start_tangent(*c.start_tangent);
+        if (c.end_tangent)
+            curve.set_end_tangent(*c.end_tangent);
         // The table puts the time first, but add_key takes the value first; swapped floats would
         // still compile.
         for (auto [time, value] : c.keys)
@@ -155,6 +191,30 @@
     EXPECT_FLOAT_EQ(curve.keys()[1].outgoing, 0);
     EXPECT_FLOAT_EQ(curve.keys()[1].incoming, 0);
 
+    // A given tangent replaces the difference at its own end. The other end and the inner key are
+    // worked out as if it were not there.
+    FloatCurve start_given;
+    start_given.set_start_tangent(40);
+    start_given.add_key(0, 0);
+    start_given.add_key(10, 1);
+    start_given.add_key(0, 2);
+    start_given.value_at(0);
+    EXPECT_FLOAT_EQ(start_given.keys()[0].outgoing, 40);
+    EXPECT_FLOAT_EQ(start_given.keys()[1].incoming, 0);
+    EXPECT_FLOAT_EQ(start_given.keys()[1].outgoing, 0);
+    EXPECT_FLOAT_EQ(start_given.keys()[2].incoming, -10);
+
+    FloatCurve end_given;
+    end_given.set_end_tangent(40);
+    end_given.add_key(0, 0);
+    end_given.add_key(10, 1);
+    end_given.add_key(0, 2);
+    end_given.value_at(0);
+    EXPECT_FLOAT_EQ(end_given.keys()[0].outgoing, 10);
+    EXPECT_FLOAT_EQ(end_given.keys()[1].incoming, 0);
+    EXPECT_FLOAT_EQ(end_given.keys()[1].outgoing, 0);
+    EXPECT_FLOAT_EQ(end_given.keys()[2].incoming, 40);
+
     // Bias and tension weigh the two differences; unscaled by the key spacing.
     FloatCurve shaped;
     shaped.set_parameters(0.5f, 0.5f, 0.5f);
@@ -221,7 +281,13 @@
     path_back.read(vectors_in);
     ASSERT_TRUE(vectors_in.good());
     EXPECT_EQ(path_back.start_tangent(), Vector2F(5, 6));
+    EXPECT_TRUE(path_back.start_tangent_given());
+    EXPECT_FALSE(path_back.end_tangent_given());
     EXPECT_EQ(path_back.value_at(0.3f), path.value_at(0.3f));
+    // Two curves that both ignored the given start would agree as well, hence a value worked out
+    // by hand. Between (1, 2) and (3, 4) the end difference is (2, 2), so halfway the point is
+    // (2, 3) + (5, 6) / 8 - (2, 2) / 8.
+    EXPECT_EQ(path_back.value_at(0.5f), Vector2F(2.375f, 3.5f));
 }
 
 TEST_F(CurvesTest, HandMadeFloatRecordKeepsItsStoredTangents) {
